The LZMA decoder tests barely check the reported output count outside the normal decode loop. When a decode fails on corrupt or truncated data, a decoder that never sets the count still passes. After a restart, or when the input callback fails, the count is not looked at at all. Please make these tests verify that the count is really written and that it matches the bytes that reached the output buffer. Also cover an input callback that fails after it has already delivered some data, because callers depend on the count being right then too.

The decoder's header says that `*produced` is the count written, and it makes no exception for failures. The tests should hold the decoder to that sentence, but several of them cannot. In the corrupt-data test `produced` starts at 0, the decode is expected to fail, and the only check on the count is `EXPECT_LT(produced, out.size())`. The starting value already satisfies that check, so it proves nothing about what the decoder stored.

For the 20000-byte sample, suppose a decoder returns `ENGINE_ERR_LZMA_DECODE` and never touches the out-parameter. Under the present lines `produced` is still 0, 0 is less than 20000, and the test passes. If the variable starts at 0xFFFFFFFF instead, the same decoder leaves 4294967295 there, the comparison with 20000 fails, and the missing store is reported. So the first part of the fix is a starting value that no correct call can leave behind.

A bound alone is still weak, because a wrong count can be small. Suppose the decoder writes 500 bytes and reports 0. The value 0 passes the upper bound even when the variable starts at 0xFFFFFFFF. To catch this, the output buffer also needs a known starting content. I fill it with 0xA5, and after a failure I require the first `produced` bytes to equal the original data and every byte from `produced` on to still be 0xA5. With a reported 0 and 500 written bytes, the check on the untouched tail then fails as soon as one of those bytes differs from 0xA5.

The two halves complement each other. A count that is too high makes the prefix comparison run into fill bytes, and a count that is too low leaves decoded bytes in the part that should be untouched. A data byte that happens to be 0xA5 could hide an error of a single position, but it can never cause a false failure, so I accept that. The upper bound has to be an `ASSERT_LT` placed before the other two checks, because an unset count used as a length would read far beyond both vectors.

The restart check in the piecewise test has a simpler form of the same problem. It decodes 1000 bytes, compares them with `memcmp`, and never reads `produced`. The bytes themselves are covered, but a restarted decoder could report any count. Here the call is expected to succeed, so the header promises exactly 1000, and an `ASSERT_EQ` on that value is enough. It also starts from the unset value.

The input-failure test checks only the returned code. Its callback fails on the very first call, so no compressed byte ever reaches the decoder and the right count is exactly 0. I state that directly and also check that the 16-byte buffer is untouched. The array becomes a vector so that the same helper can examine it. The check that the callback's own code comes back unchanged stays as it is.

A callback that fails at once never exercises the more interesting state, where some output may already be written when the error arrives. I therefore add a case in which three pieces of 50 bytes are delivered and the next call returns `ENGINE_ERR_PORT_BAD_ARGUMENT`. The decoder has to return that code, and whatever it reports as produced must be a correct prefix of the data. `ChunkInput` already counts its calls in `calls`, so the new callback can wrap `chunk_input` and refuse once that count is 3, without a second input type.

That case only makes sense if 150 compressed bytes are too few for the whole output. The sample is mostly noise, so the compressed body of 1000 bytes should be several times larger than 150. I still assert that the body is longer than 150 bytes, so that a change to the sample cannot quietly turn the case into something else. I do not demand that the count is above 0 after the three pieces or for the truncated body. The header does not say how early output must appear, and a decoder that holds output back and honestly reports 0 meets its contract.

One helper serves the corrupt-data test and both input-failure tests, since all of them ask the same question: what does a failed decode leave behind? Copying the three checks into each test would invite them to drift apart. In the corrupt-data loop I also add a trace that names the body, because a failure inside a shared helper would otherwise not tell whether the truncated or the flipped stream caused it. The ordinary decode loops stay alone: they already compare `produced` with a requested size that is above 0, so a starting value of 0 cannot satisfy them.

The helper uses `std::all_of`, which needs `<algorithm>`. The includes at the top go straight from `<gtest/gtest.h>` to `<cstring>` and `<vector>`, so I include it explicitly. The decoder itself does not change. What these tests pin down is that the count is written on success and on failure, and that on failure it agrees with the buffer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,23 @@
     v[i] = (i % 97 < 40) ? static_cast<uint8_t>(i / 13) : static_cast<uint8_t>(x >> 24);
   }
   return v;
+}
+
+// Start values that a correct decode call cannot leave behind by accident: no test asks for this
+// many bytes, and a buffer filled with kFill shows which of its bytes were written.
+constexpr uint32_t kUnsetCount = 0xFFFFFFFFu;
+constexpr uint8_t kFill = 0xA5;
+
+// Checks what a failed decode leaves behind. `out` was filled with kFill before the call: its first
+// `produced` bytes must be the start of `data`, and the rest must be untouched, so a count that is
+// too high fails as well as one that is too low.
+void expect_partial_output(const std::vector<uint8_t>& out, uint32_t produced,
+                           const std::vector<uint8_t>& data) {
+  // Also keeps an unset count from being used as a length below.
+  ASSERT_LT(produced, out.size());
+  EXPECT_EQ(0, memcmp(out.data(), data.data(), produced));
+  EXPECT_TRUE(std::all_of(out.begin() + produced, out.end(), [](uint8_t b) { return b == kFill; }))
+      << "bytes written beyond the reported " << produced;
 }
 
 class LzmaDecoderTest : public ::testing::Test {
@@ -147,8 +165,9 @@
       ASSERT_EQ(lzma_decoder_init(d, &h, chunk_input, &in), ENGINE_OK);
       EXPECT_EQ(mal_allocate(0), used);
       std::vector<uint8_t> again(1000);
-      uint32_t produced = 0;
+      uint32_t produced = kUnsetCount;
       ASSERT_EQ(lzma_decoder_decode(d, again.data(), 1000, &produced), ENGINE_OK);
+      ASSERT_EQ(produced, 1000u);
       EXPECT_EQ(0, memcmp(again.data(), data.data(), 1000));
       // The dictionary is capped at the decoded size: far below the 1 MiB asked for.
       EXPECT_LT(used - mark, 200000u);
@@ -204,12 +223,14 @@
     ChunkInput in{body, 0, 8192, 0};
     // Init succeeds for both bodies; the damage shows only once decode works on the stream.
     ASSERT_EQ(lzma_decoder_init(d, &h, chunk_input, &in), ENGINE_OK);
-    std::vector<uint8_t> out(data.size());
-    uint32_t produced = 0;
+    SCOPED_TRACE(body == &truncated ? "truncated" : "flipped");
+    std::vector<uint8_t> out(data.size(), kFill);
+    uint32_t produced = kUnsetCount;
     EXPECT_EQ(lzma_decoder_decode(d, out.data(), static_cast<uint32_t>(out.size()), &produced),
               ENGINE_ERR_LZMA_DECODE);
-    // The count is meaningful on failure as well: it stays below the requested size.
-    EXPECT_LT(produced, out.size());
+    // The count is meaningful on failure as well: it stays below the requested size and covers
+    // exactly the bytes that were written.
+    expect_partial_output(out, produced, data);
   }
 }
 
@@ -221,10 +242,36 @@
   auto failing = [](void*, const uint8_t**, uint32_t*) -> EngineError { return ENGINE_ERR_PORT_BAD_ARGUMENT; };
   // Init succeeds even with a callback that can only fail, so the error first appears in decode.
   ASSERT_EQ(lzma_decoder_init(d, &h, failing, nullptr), ENGINE_OK);
-  uint8_t out[16];
-  uint32_t produced = 0;
+  std::vector<uint8_t> out(16, kFill);
+  uint32_t produced = kUnsetCount;
   // The callback's own code comes back unchanged, not replaced by the general decode error.
-  EXPECT_EQ(lzma_decoder_decode(d, out, 16, &produced), ENGINE_ERR_PORT_BAD_ARGUMENT);
+  EXPECT_EQ(lzma_decoder_decode(d, out.data(), 16, &produced), ENGINE_ERR_PORT_BAD_ARGUMENT);
+  // No input ever arrived, so there is nothing to report or to write.
+  EXPECT_EQ(produced, 0u);
+  expect_partial_output(out, produced, sample(1000));
+}
+
+// Here the callback fails only after three good pieces, when output may already have been written.
+TEST_F(LzmaDecoderTest, InputFailureAfterSomePiecesKeepsTheCount) {
+  const std::vector<uint8_t> data = sample(1000);
+  const std::vector<uint8_t> enc = dp_builder::lzma_alone_encode(data);
+  LzmaAloneHeader h{};
+  ASSERT_EQ(lzma_alone_parse_header(enc.data(), &h), ENGINE_OK);
+  const std::vector<uint8_t> body(enc.begin() + 13, enc.end());
+  ASSERT_GT(body.size(), 150u);  // three pieces of 50 must not be the whole stream
+  LzmaDecoder* d = lzma_decoder_create();
+  ASSERT_NE(d, nullptr);
+  ChunkInput in{&body, 0, 50, 0};
+  auto failing_later = [](void* p, const uint8_t** buffer, uint32_t* size) -> EngineError {
+    if (static_cast<ChunkInput*>(p)->calls == 3) return ENGINE_ERR_PORT_BAD_ARGUMENT;
+    return chunk_input(p, buffer, size);
+  };
+  ASSERT_EQ(lzma_decoder_init(d, &h, failing_later, &in), ENGINE_OK);
+  std::vector<uint8_t> out(data.size(), kFill);
+  uint32_t produced = kUnsetCount;
+  EXPECT_EQ(lzma_decoder_decode(d, out.data(), static_cast<uint32_t>(out.size()), &produced),
+            ENGINE_ERR_PORT_BAD_ARGUMENT);
+  expect_partial_output(out, produced, data);
 }
 
 TEST_F(LzmaDecoderTest, ArenaExhaustionIsReported) {
